The narration command tests never pause a reading. Narration offers Pause, Resume and PauseOrResume, and promises that a paused reading keeps its place, that Stop ends it, and that these controls do nothing when nothing is being read. No case in CommandsTest would notice if one of those promises broke. Please cover pausing without a page: holding and going on from the same place, Stop and Escape while paused, the controls with no voice, with an idle voice and after a voice could not be made, and what a listener-state observer sees. All existing checks stay.

The opening comment says what these tests cover: voices, the text box, the continue switch and Escape. Pausing is not among them. Yet Narration declares Pause, Resume, PauseOrResume, Paused and Reading as public controls, and its header says that they serve the voice menu, the terminal reader's keys and the desktop's media controls. A regression there would reach a listener directly, and this fixture could catch it without any page, because a reading that starts from tbSpeach needs no document.

The header gives me the contract to test. Each control works while reading or paused and does nothing otherwise. Pause holds the voice at the word being heard, Resume goes on from there, and Stop while paused stops. Reading is true both while a piece is being read and while it is paused. I only want to assert what follows from those sentences and from the declarations of SpVoice and ScriptedVoice. The bodies in Narration still have to agree with them, and they probably do.

The fixture already has what I need: a virtual clock, a scripted factory that takes 100 ms per word, and a Narration that uses both. The pause tests share the same start: four words in tbSpeach, Start, 150 ms on the clock, then Pause. At 150 ms a four-word text is under way and cannot be finished, since it lasts roughly 400 ms. I put that start into one fixture helper so that each test shows only what it does with a paused reading.

The helper also checks the continue box. Without a document, a piece that ends with continue checked ends the chain as NoDocument, which the test of the instruction text already establishes. If I left the box at its default, the expected chain end would rest on a default that these tests do not state. Setting it explicitly gives the resumed reading one definite outcome.

The central case has to separate a real hold from a flag. Checking Paused alone would pass even if the voice kept talking. So I let a full second go by after Pause, far more than the remaining words need, and then require that Reading is still true, that the voice's own status says Paused, and that the chain is still Running. If Pause only set the flag, the text would be over well within that second, and the chain would have ended as NoDocument.

Resume needs an equally sharp check, because a voice that started the text again would also finish in the end. SpeechVoiceStatus has SentenceHeardMs, the audio heard of the current sentence. The four words form a single sentence, so I read that value at the pause, expect the same value after the idle second, and expect exactly 50 more after Resume and 50 ms of clock. With about 150 ms heard at the pause, the later figure is about 200. A restart would show about 50, and a hold that let audio time run on would already fail the middle comparison.

I considered measuring the moment at which the text ends instead. That would tie the test to where the scripted voice places its first word and its EndStream within the 100 ms steps, which is a detail of the simulation. The difference in SentenceHeardMs depends only on audio time, so it is the steadier measure. At the end of the same test I let the loop run dry and require exactly one spoken text, because resuming must not send the piece to the voice a second time.

Stop while paused deserves its own test next to the one that stops a running voice. Pausing adds state that Stop has to clear. If Paused stayed true after Stop, a front end would offer to resume something that is gone. I check that the voice is a different object, that it is not speaking, that both Paused and Reading are false, and that the chain ended as Stopped. Then I call Resume and run the loop: the reading must stay stopped, and the spoken list must still hold only the one text.

Escape is the other way to stop. While the reading is paused, releasing Return must leave it paused, and releasing Escape must end it. A handler that tested only for sound being played might ignore the key in exactly this state, so the paused case adds something to the check on a running voice.

The controls must also be harmless when nothing is being read, and that covers three different situations. Before any Start, pVoice is Nothing, and calling the controls must not create a voice. After Start with an empty text, pVoice exists but is idle, so a check for a voice alone would not be enough: Pause there must leave Paused false. With a factory that throws, Start has already failed, and PauseOrResume must find neither a reading nor a voice to dereference. I add the last two to the tests that already set up those states, since a separate setup would only repeat them.

For the observer I want the order of states and not the number of calls. The header promises a call after a change, but it does not promise exactly one call per change. The test therefore notes idle, reading or paused whenever it is told, and keeps a state only when it differs from the one before. Start, PauseOrResume twice and Stop then give idle, reading, paused, reading, idle. Stopping from the running state keeps this sequence clear of any question about what is told on the way out of a pause.

Observers stay for the narration's life, so a lambda that captures a local vector should not be registered on the fixture's main, which outlives the test body. In that test I create a separate Narration after the vector, so it is destroyed first. It uses the same scripted factory, which belongs to the fixture and outlives both.

I leave some neighbouring behaviour out on purpose. Moving by sentence or paragraph while paused involves a page or further rules about where a move lands, and a second Start during a pause is not spelled out in the header. Guessing at either would pin down something nobody has promised. The cases I add rest on documented behaviour, and every check that exists today stays as it is.

@@ -1,4 +1,5 @@
-// The narration commands without a page: voices, the text box, the continue switch and Escape.
+// The narration commands without a page: voices, the text box, the continue switch, Escape and
+// pausing.
 #include <gtest/gtest.h>
 
 #include "forms/CheckBox.h"
@@ -18,6 +19,15 @@
   sim::SimUiLoop loop;
   sim::ScriptedVoiceFactory voices{loop, 100};
   Narration main{voices};
+
+  // Reads four words with continue checked and pauses after 150 ms, part-way through them.
+  void PausePartWay() {
+    main.cbContinue.SetValue(forms::vbChecked);
+    main.tbSpeach.SetText(u"one two three four");
+    main.cbStart_Click();
+    loop.AdvanceBy(150);
+    main.Pause();
+  }
 };
 
 // With no document captured, Start reads only kInstructionText, even with continue checked, and
@@ -50,6 +60,22 @@
   EXPECT_EQ(1u, voices.Spoken().size());  // nothing more was read
 }
 
+// Stop ends a paused reading as it ends a running one, and leaves nothing for Resume to go on with.
+TEST_F(CommandsTest, StopWhilePausedLeavesNothingToResume) {
+  PausePartWay();
+  auto before = main.pVoice;
+  main.cbStop_Click();
+  EXPECT_NE(before, main.pVoice);
+  EXPECT_NE(2, main.pVoice->Status().RunningState);
+  EXPECT_FALSE(main.Paused());
+  EXPECT_FALSE(main.Reading());
+  EXPECT_EQ(ChainEnd::Stopped, main.LastChainEnd());
+  main.Resume();
+  loop.RunUntilIdle();
+  EXPECT_FALSE(main.Reading());
+  EXPECT_EQ(1u, voices.Spoken().size());
+}
+
 // An empty text box still gets a fresh voice, but it says nothing.
 TEST_F(CommandsTest, StartWithAnEmptyTextLeavesAnIdleNewVoice) {
   main.tbSpeach.SetText(u"");
@@ -57,6 +83,9 @@
   ASSERT_TRUE(main.pVoice);
   EXPECT_NE(2, main.pVoice->Status().RunningState);
   EXPECT_TRUE(voices.Spoken().empty());
+  main.Pause();  // the voice is idle, so there is nothing to hold
+  EXPECT_FALSE(main.Paused());
+  EXPECT_FALSE(main.Reading());
 }
 
 // Return on release changes nothing; only releasing Escape stops the reading.
@@ -69,12 +98,69 @@
   EXPECT_NE(2, main.pVoice->Status().RunningState);
 }
 
+// A paused reading ignores Return and is stopped by Escape, like a running one.
+TEST_F(CommandsTest, EscapeStopsAPausedReading) {
+  PausePartWay();
+  main.Form_KeyUp(forms::vbKeyReturn, 0);
+  EXPECT_TRUE(main.Paused());
+  main.Form_KeyUp(forms::vbKeyEscape, 0);
+  EXPECT_FALSE(main.Paused());
+  EXPECT_FALSE(main.Reading());
+}
+
 // Next from the button or from the menu must not create a voice.
 TEST_F(CommandsTest, NextSentenceWithoutAVoiceDoesNothing) {
   EXPECT_FALSE(main.pVoice);
   main.cbNext_Click();
   main.mnuNarrationNextSentence.Click();
   EXPECT_FALSE(main.pVoice);
+}
+
+// The pause controls must not create a voice either, nor mark the narration as paused.
+TEST_F(CommandsTest, PauseAndResumeWithoutAVoiceDoNothing) {
+  main.Pause();
+  main.PauseOrResume();
+  main.Resume();
+  EXPECT_FALSE(main.pVoice);
+  EXPECT_FALSE(main.Paused());
+  EXPECT_FALSE(main.Reading());
+}
+
+// The pause lasts a second, longer than the whole text; the place in the sentence does not move
+// until Resume, which goes on from it without speaking the text again.
+TEST_F(CommandsTest, PauseHoldsThePlaceAndResumeGoesOnFromIt) {
+  PausePartWay();
+  const int64_t heard = main.pVoice->Status().SentenceHeardMs;
+  loop.AdvanceBy(1000);
+  EXPECT_TRUE(main.Paused());
+  EXPECT_TRUE(main.Reading());
+  EXPECT_TRUE(main.pVoice->Status().Paused);
+  EXPECT_EQ(heard, main.pVoice->Status().SentenceHeardMs);
+  EXPECT_EQ(ChainEnd::Running, main.LastChainEnd());
+  main.Resume();
+  EXPECT_FALSE(main.Paused());
+  loop.AdvanceBy(50);
+  EXPECT_EQ(heard + 50, main.pVoice->Status().SentenceHeardMs);
+  loop.RunUntilIdle();
+  EXPECT_FALSE(main.Reading());
+  EXPECT_EQ(ChainEnd::NoDocument, main.LastChainEnd());
+  EXPECT_EQ((Texts{u"one two three four"}), voices.Spoken());
+}
+
+// An observer may be told more than once per change, so only changes of state are kept.
+TEST_F(CommandsTest, ObserversFollowStartPauseResumeAndStop) {
+  std::vector<std::string> states{"idle"};
+  Narration watched(voices);  // destroyed before states, which its observer uses
+  watched.WatchListenerState([&] {
+    std::string state = watched.Paused() ? "paused" : watched.Reading() ? "reading" : "idle";
+    if (states.back() != state) states.push_back(state);
+  });
+  watched.tbSpeach.SetText(u"a b c");
+  watched.cbStart_Click();
+  watched.PauseOrResume();
+  watched.PauseOrResume();
+  watched.cbStop_Click();
+  EXPECT_EQ((std::vector<std::string>{"idle", "reading", "paused", "reading", "idle"}), states);
 }
 
 // The check box and the menu mark can disagree. A menu click flips the menu's own mark and copies
@@ -119,6 +205,9 @@
   main.OnVoiceFailure = [&](const std::string& message) { reported = message; };
   main.cbStart_Click();
   main.cbNext_Click();
+  main.PauseOrResume();
+  EXPECT_FALSE(main.Paused());
+  EXPECT_FALSE(main.Reading());
   main.cbStop_Click();
   EXPECT_FALSE(main.pVoice);
   EXPECT_EQ("no voice data in /usr/share/espeak-ng-data", reported);
